A locale with more than two parts, such as zh_Hant_TW, gets its own localized texts or those of the bare language, so a zh_Hant translation is passed over and the user may read the wrong script. The same happens to de_DE when the locale is de_DE@euro. Lookups should prefer the closest less specific locale that has a table before settling for the language, then English.

currentTable builds exactly three names to try: the whole locale, the part before the first `_`, `-` or `@`, and "en". That is enough for fr_CA, where the step from the locale to its language skips nothing. Locale ids can also carry a script or a keyword, though, and then the single cut at the first separator jumps over the names in between. For zh_Hant_TW the loop tries "zh_Hant_TW", "zh" and "en", so a zh_Hant.lproj folder in the resources is never considered. For de_DE@euro it tries "de_DE@euro", "de" and "en", and de_DE is missed.

I want the names to come from shortening the locale one part at a time. A small helper, localeCandidates, returns them in order, and the loop walks that list instead of the fixed three. For zh_Hant_TW it gives "zh_Hant_TW", "zh_Hant", "zh", "en"; for de_DE@euro it gives "de_DE@euro", "de_DE", "de", "en". For fr_CA it gives "fr_CA", "fr", "en", the same names in the same order as today. Adding only a fourth name for the script would be a smaller change, but it would need to know which part is a script and would still miss the keyword case. Merging tables, so that a missing key falls through to the next one, is a different feature. The comment above the loop says the first existing file wins as a whole, and I keep that rule.

The keywords after `@` have to go in one step, before any other shortening. A keyword value can itself contain a hyphen or an underscore, and cutting at the last separator of the full id would produce names that are only half a keyword. After that, each step cuts at the last `_` or `-`. An id such as de__PHONEBOOK has an empty part, so the step also drops the separators left at the end and goes straight to "de" instead of trying "de_". Each step removes at least one character, so the loop ends. An id like "_US" shortens to an empty name, which the existing check on the candidate already skips, just as it skips an empty language now.

The list is built before the mutex is taken, as the locale and language strings are today. For a longer locale without an exact table, a lookup probably costs one or two more file checks, which seems acceptable. The visible effect is limited to installations that have a table for an intermediate name: they now get it where they used to get the language or English. The header's comment lists only the locale, its language and "en", so it deserves a follow-up to mention the steps in between.

Tests can pin the locale with a ScopedEnvironment and point setResourceDirectory at a fixture with zh_Hant and zh tables. They should check that zh_Hant_TW and zh-Hant-TW differ as expected: the first finds the zh_Hant table, while the second looks for zh-Hant, because separators are kept as they stand, and ends at zh. A de_DE@euro case and a plain fr_CA case would cover the rest.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "DateTime.h"
 #include "Format.h"
@@ -52,17 +53,34 @@
     return table;
 }
 
+// The names to try for a locale, most specific first: the locale as it stands, without its
+// keywords, then one part shorter each time down to the language, and "en" at the end.
+// zh_Hant_TW gives zh_Hant_TW, zh_Hant, zh, en. Names may repeat or be empty.
+std::vector<std::string> localeCandidates(const std::string& locale) {
+    std::vector<std::string> candidates{locale};
+    // Keywords go as a whole: their values may contain separators too.
+    std::string name = locale.substr(0, locale.find('@'));
+    if (name != locale) {
+        candidates.push_back(name);
+    }
+    for (size_t cut = name.find_last_of("_-"); cut != std::string::npos; cut = name.find_last_of("_-")) {
+        // An empty part, as in de__PHONEBOOK, leaves no separator at the end of the name.
+        name.erase(name.find_last_not_of("_-", cut) + 1);
+        candidates.push_back(name);
+    }
+    candidates.push_back("en");
+    return candidates;
+}
+
 // The table for the environment's locale; an empty one when there is none.
 std::shared_ptr<const Table> currentTable() {
-    const std::string locale = platform::currentLocaleId();
-    // Both fr_CA and fr-CA give fr; without a separator the whole locale is the language.
-    std::string language = locale.substr(0, locale.find_first_of("_-@"));
+    const std::vector<std::string> candidates = localeCandidates(platform::currentLocaleId());
     Resources& r = resources();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::string path;
     // The first existing file wins as a whole: a key missing from the fr_CA table is not looked
     // for in fr or en.
-    for (const std::string& candidate : {locale, language, std::string("en")}) {
+    for (const std::string& candidate : candidates) {
         if (candidate.empty() || candidate.find('/') != std::string::npos || candidate.starts_with(".")) {
             continue;
         }
